In `ask_file_names`, the output question has a loop of its own inside the loop that already repeats the dialogue. As a result, the way back to a question is expressed twice: once through `resume`, and once through the inner loop with its `break`, `continue` and hand-written reset of `step`. That makes it hard to check which question comes next after a listing, an empty entry or a failure. Please simplify the control flow so that the next question is decided in one way. Prompts, beeps, closes, messages and their order must stay exactly as they are.

`ask_file_names` has an outer loop whose rounds begin at the question that `resume` names. With `ResumePoint::WholeDialogue` a round runs the input half first; with any other value it goes straight to the output question. That mechanism is enough to repeat either question, but today only the failure handler uses it to go back to the output question. For a listing, the output question sits in a second `for (;;)` inside the `try`, and its `continue` does the same job by other means.

The cost shows in the bookkeeping around the inner loop. Because that loop does not pass the declaration of `step`, the listing branch has to put `step` back to `FailureStep::Other` by hand before its `continue`. An empty entry leaves through `break`, and the assignment to `resume` that makes sense of this `break` stands after the loop, away from the branch it belongs to. A reader has to work out which loop each jump refers to before knowing what is asked next.

I want `resume` to be the only thing that decides this. Once the input is open and the indent before the output question is printed, the round sets `resume` to `ResumePoint::OutputQuestion`. From then on a plain `continue` of the one remaining loop asks for the output name again. The empty entry sets `resume` back to `WholeDialogue` in its own branch and continues. The listing branch only lists and continues, since the new round declares `step` afresh as `Other`.

I considered moving the output question into a helper function that keeps its own loop. It would need to report both a name and the wish to start over, and it would also have to pass `step` out, because the handler chooses the recovery from the step that was reached when the failure arose. That adds an interface to keep a loop that isn't needed. The existing `ResumePoint` already has exactly the two values required, so I add no new state.

Take the answers A.TXT, then ?, then B.TXT, with nothing failing. Under the present lines the ? sets `step` to `Listing`, lists, sets `step` to `Other`, and the inner loop asks "Convert to file: " again while `resume` is still `WholeDialogue`. Under the new lines `resume` is already `OutputQuestion` when the ? arrives, so the next outer round skips the input half and asks the same question with `step` at `Other`. Both versions then open B.TXT on `OutputChannel` and return it, and neither repeats the indent after the listing.

Now take A.TXT followed by Enter alone. At present the line end is printed, the beep sounds, all channels are closed, and the `break` leads to `resume = ResumePoint::WholeDialogue`. In the new flow the same three calls happen in the same order and the branch sets `resume` itself, so the input question comes next. Forgetting that assignment would be the one real trap here: the output question would be repeated with no input open. That is why it belongs directly beside the `continue`.

Failures need a separate look, because `resume` can now hold `OutputQuestion` at the moment one is thrown. That does no harm: the handler either rethrows when `recover(step)` gives nothing, or ends by assigning `recovery->resume`, which replaces whatever the round had set. The value of `step` at each throwing call is also unchanged: `Listing` during the listing, `OpenOutput` during the open and `Other` while the entry is read. I note the override in a short comment at the assignment, since it now matters more than before.

The cycles that call this function only test whether the returned name is empty, and the returned values do not change, so nothing else has to follow. Tests should pin down the sequence of prompts for a listing at the output question, including two listings in a row, and for an empty output entry followed by a complete second dialogue. A third useful case is a failed output open followed by a listing or an empty entry, because it enters the output question through the handler instead of through the input half.

@@ -7,8 +7,10 @@
 
 std::string ask_file_names(Program& p) {
   Console& c = p.console;
+  // The question that the next round begins with.
   ResumePoint resume = ResumePoint::WholeDialogue;
   for (;;) {
+    // Every round starts afresh, the one after a listing too.
     FailureStep step = FailureStep::Other;
     try {
       if (resume == ResumePoint::WholeDialogue) {
@@ -23,26 +25,24 @@
         p.channels.open_input(InputChannel, input);
         step = FailureStep::Other;
         c.print_text("        ");
+        resume = ResumePoint::OutputQuestion;
       }
-      for (;;) {
-        const std::string output = read_entry(p.ui, "Convert to file: ", false);
-        if (output.empty()) {
-          c.print_line("");
-          p.ui.beep();
-          p.channels.close_all();
-          break;
-        }
-        if (output.front() == '?') {
-          step = FailureStep::Listing;
-          list_request(p, output);
-          step = FailureStep::Other;
-          continue;
-        }
-        step = FailureStep::OpenOutput;
-        p.channels.open_output(OutputChannel, output);
-        return output;
+      const std::string output = read_entry(p.ui, "Convert to file: ", false);
+      if (output.empty()) {
+        c.print_line("");
+        p.ui.beep();
+        p.channels.close_all();
+        resume = ResumePoint::WholeDialogue;
+        continue;
       }
-      resume = ResumePoint::WholeDialogue;
+      if (output.front() == '?') {
+        step = FailureStep::Listing;
+        list_request(p, output);
+        continue;
+      }
+      step = FailureStep::OpenOutput;
+      p.channels.open_output(OutputChannel, output);
+      return output;
     } catch (const Failure&) {
       const std::optional<Recovery> recovery = recover(step);
       if (!recovery) throw;  // run_interactive ends the program with the report
@@ -55,7 +55,7 @@
       }
       p.ui.beep();
       c.print_line(recovery->message);
-      resume = recovery->resume;
+      resume = recovery->resume;  // whatever the failed round had set
     }
   }
 }
